`playLanes` plays eight lanes when asked for 8 and exactly four for any other count, without a word. A caller with 6 or 12 streams gets only the first four played, and the remaining totals stay empty. Let it play as many lanes as the caller asks for, with or without the vector code. Each lane should get its own totals and final stream state, and calls with 4 or 8 lanes should give the same results as now.

The choice of lane count in `playLanes` is a single comparison with 8, made once for the vector code and once for the plain code. On a match two groups or `playScalar<8>` run, and otherwise one group or `playScalar<4>` runs. So `lanes` is not really honoured as a count: 6 and 12 both mean four, and so do 1, 2 and 3. The existing caller passes its own `lanes` with `streams + i`, and `FastSimulator::kLanes` is 8, so the documented values work today. The limitation concerns callers that have some other number of streams.

Lanes share nothing but the read-only tables: each has its own `rngs` entry and its own `totals` entry. A long row of lanes can therefore be cut into pieces and played one piece after another without changing any lane's result. I play eights while at least eight lanes remain, then a four, then a two and a one. A small lambda, `passOver`, subtracts the lanes just played from `lanes` and moves `rngs` and `totals` on by the same number. This relies on the dispatch lambdas capturing by reference, as `withMultipliers` does, so that the next call sees the moved pointers.

The vector branch no longer returns. It handles the eights and the four, then falls through to the plain code with zero to three lanes left. The alternative is to fill the last vector group with spare streams and throw their totals away, but that spends draws on lanes nobody asked for and needs scratch streams and totals. Instantiating `playScalar` for 2 and 1 is simpler, and the plain code is meant to give the same totals as the vector code anyway. The leftover lanes probably run slower per spin than those in a full group, which seems acceptable for at most three lanes.

With `lanes` equal to 6 and `vector` true on an AVX2 processor, the present code plays one group, streams 0 to 3, and returns, so `totals[4]` and `totals[5]` receive nothing. Under the new code the same group runs, `lanes` becomes 2, and `playScalar<2>` plays streams 4 and 5. With 12 lanes, the present code again stops after four, while the new code plays eight and then four. For 8, the vector loop runs once and leaves zero lanes, so none of the plain branches is entered. For 4, one group runs as before. A count of zero now plays nothing, where today it is treated as four.

A test should run every count from 1 to 17 with `vector` both true and false, and compare each lane's totals and final stream state with the same stream played alone through `FastSimulator::run` from a fresh machine. It should also place one extra stream and one extra total after the last lane and check that both stay untouched, which pins the counts below four. The header describes `lanes` as 4 or 8. That remains valid advice for callers, so nothing there has to change with this.

@@ -441,7 +441,15 @@
 #endif
 }
 
+// Any number of lanes: eight at a time while there are as many, then four;
+// the one to three left after that are played in plain code.
 void playLanes(const LaneTables& tb, int lanes, bool vector, platform::Random* rngs, uint64_t spins, SimTotals* totals) {
+  // Moves on to the lanes after the `played` ones just finished.
+  auto passOver = [&](int played) {
+    lanes -= played;
+    rngs += played;
+    totals += played;
+  };
 #if defined(__x86_64__)
   if (vector && hasVectorLanes()) {
     const bool wide = (tb.pay3 | tb.pay4Step | tb.pay5Step) >> 32 != 0;
@@ -459,16 +467,31 @@
     auto withMultipliers = [&](auto groups) {
       tb.multipliers ? withPays(groups, std::true_type{}) : withPays(groups, std::false_type{});
     };
-    lanes == 8 ? withMultipliers(std::integral_constant<int, 2>{}) : withMultipliers(std::integral_constant<int, 1>{});
-    return;
+    while (lanes >= 8) {
+      withMultipliers(std::integral_constant<int, 2>{});
+      passOver(8);
+    }
+    if (lanes >= 4) {
+      withMultipliers(std::integral_constant<int, 1>{});
+      passOver(4);
+    }
   }
 #else
   (void)vector;
 #endif
-  if (lanes == 8)
+  while (lanes >= 8) {
     playScalar<8>(tb, rngs, spins, totals);
-  else
+    passOver(8);
+  }
+  if (lanes >= 4) {
     playScalar<4>(tb, rngs, spins, totals);
+    passOver(4);
+  }
+  if (lanes >= 2) {
+    playScalar<2>(tb, rngs, spins, totals);
+    passOver(2);
+  }
+  if (lanes == 1) playScalar<1>(tb, rngs, spins, totals);
 }
 
 }  // namespace slotmaths
